The first frame cannot be drawn until the future behind the pictures is ready, and today that takes longer than it needs to. The three captions and the credits are decoded one after another on a single thread, so the first caption waits for the sum of their work. Their mipmaps are then averaged one colour byte at a time, which also slows other callers that ask for mipmaps.

Please have the pictures ready sooner on machines with several cores, and make the averaging itself cheaper. The resulting texels, their rounding and the order of the pictures must stay exactly as they are.

The place where the delay matters is `uploadFirstCaption`. It calls `decoded.get()` and then makes a texture from the first level of the first caption. The future holds the complete vector of pictures, so this call blocks until the last picture has its mipmaps, although it uploads only a single level of one picture.

The work behind that future is strictly serial. `decodePictures` loads the captions in a loop, then loads the credits, and then runs a second loop that makes the mipmaps for each image in turn. With `CaptionCount` at 3, that is four pictures on one thread. The wait is therefore the sum of four decodes and four mipmap chains, less whatever time has passed since the constructor started the task.

Nothing in that work needs to be serial. Each picture is read from its own resource path, turned into its own `QImage` and reduced to its own levels. The only shared step is putting the results into the vector in index order. If each picture is a separate task, the wait comes close to the time of the slowest picture, provided there are enough cores.

The tempting alternative is to give the first caption a future of its own, so that the first frame does not wait for the credits at all. That would need another member in the class. It would also complicate `decodedPictures`, which promises the complete set once the first caption is uploaded, and callers may hand that set to the second constructor. I prefer to keep one future with one complete result and to shorten the time until it is ready.

So `decodePictures` keeps its role as the task that the constructor starts, and it starts one further task per caption. It decodes the credits itself, because a thread that only waits for others is wasted. It then collects the captions in index order and appends the credits. Completion order does not matter, because `get` is called on the array of futures from index 0 upwards, so caption 2 finishing first still ends up at index 2.

I pass `std::launch::async | std::launch::deferred` for the inner tasks instead of `std::launch::async` alone. With `async` alone, a system that refuses another thread makes `std::async` throw, and the pictures would fail to arrive because of an optimisation. With both flags the library may defer the task, and the later `get` then runs it on the collecting thread. In that case the result is the same and only the speed-up is lost. The usual implementations start a thread when they can, so I expect the common case to be parallel.

Decoding several images at once has to be safe. `QImage` is reentrant, so separate objects may be used from separate threads, and Qt's resource reading is meant to be used from several threads too. The decoding already happens away from the thread that builds the window, so it cannot rely on that thread today. The helper for one picture touches only constants and its own locals, and no GL call occurs in it, so the context stays where it is.

The second cost is in `halved`. For each output byte it computes a source offset with a division and a remainder by `BytesPerTexel`, and then calls `mean` three times on single bytes. One output texel therefore takes four offset computations and twelve calls to `mean`. The plasma texture also asks for levels whenever it uploads its image with mipmaps, so a cheaper inner loop helps there as well as at start-up.

A texel is four bytes, so it fits in one `quint32`, and four byte means can be computed together. For one byte, `a + b` equals `2 * (a | b) - (a ^ b)`, so the mean rounded up is `(a | b)` minus half of `(a ^ b)`, with that half rounded down. The subtraction cannot borrow from a neighbouring byte, because `a | b` is at least as large as `a ^ b` in every byte. The mask `0x7f7f7f7f` clears the bit that the shift moves down from the byte above. Byte order plays no part, since each byte is handled alike and stays in its place.

A concrete pair shows that the rounding holds. Take the texels `0x0102ff00` and `0x02020001`. The present `mean` gives 2 for bytes 1 and 2, 2 for 2 and 2, 128 for 255 and 0, and 1 for 0 and 1. In the new form `a | b` is `0x0302ff01`, and the shifted and masked `a ^ b` is `0x01007f00`. The difference is `0x02028001`, which holds the same four bytes. The order of the means must also stay, along the rows first and then between the rows, because every stage rounds and another order could change a result by one.

The narrow cases need care. Today a level one texel wide sets `across` to 0, so each texel is paired with itself, and the mean of a value with itself is that value. The row helper can therefore take the mean of the upper and lower texel directly when the width is 1. For a level one row high I keep `down`, so both row pointers refer to the only row. For a 4 x 1 image whose first channel holds 10, 20, 30 and 41, both forms give 15 and 36 at 2 x 1, and then 26 at 1 x 1.

An odd width also behaves as before. For a row of 5 texels, the loop runs while `x` is below `width / 2`, which is 2, so it reads source texels 0 to 3 and ignores the last one. Reading scan lines as `quint32` is sound because `QImage` aligns its scan lines to 32 bits. The present code already steps through the image four bytes per texel, so an image of another depth is no more supported than it was. The plasma's image is probably 32-bit for that reason, but its format is worth checking.

With the offsets gone from `halved`, `BytesPerTexel` has no use there and can go. The comments need attention too: the one in `uploadFirstCaption` speaks of a single decoding thread, and the ones above the constructor and at the top should say that the pictures are decoded beside one another. The call order and the single use of the future stay as they are, since `decoded.get()` is still called once.

A test should pin the bytes rather than the speed. The most useful one compares the levels of a small image against a plain per-byte reference, with values such as 255 beside 0 and 1 beside 2 in neighbouring channels, so that a carry between bytes would show. It should cover widths of 1, 4 and 5 and a height of 1. A second test can upload the first caption with a current context and check that `decodedPictures` holds the three captions in order, followed by the credits. That would catch any mistake in collecting the tasks.

@@ -1,6 +1,7 @@
 /*
  * Decodes the captions and the credits into bottom-up RGBA texels, computes their mipmaps on the
- * CPU, and makes GL textures from them. The constructor starts the decoding behind a future.
+ * CPU, and makes GL textures from them. The constructor starts the decoding behind a future, which
+ * is ready once every picture is. The pictures are decoded beside one another.
  * uploadFirstCaption takes its result, and uploadTheRest uses that result and then frees it, so
  * these two calls must come in that order, with the context current.
  */
@@ -13,57 +14,85 @@
 namespace {
 const char *const CaptionPath = ":dialogs/%1.png";
 const char *const CreditsPath = ":dialogs/credits.png";
-const int BytesPerTexel = 4;
+
+// The resource of the picture at a texture's index: caption i is at index i, and the credits are at
+// PictureTextures::Credits, after the captions.
+QString picturePath(int index)
+{
+    return index == PictureTextures::Credits ? QString(CreditsPath)
+                                             : QString(CaptionPath).arg(index);
+}
+
+// One picture as texels with its mipmaps. It shares nothing with the other pictures, so several
+// can be decoded at once.
+PictureTextures::Levels decodePicture(int index)
+{
+    const QImage image = PictureTextures::texels(QImage(picturePath(index)));
+    return PictureTextures::levels(image, PictureTextures::Mipmaps::Made);
+}
 
 // The captions, then the credits, as texels with their mipmaps: each at its
 // texture's index.
 QVector<PictureTextures::Levels> decodePictures()
 {
-    // Caption i goes to index i and the credits go to index CaptionCount, which matches
-    // PictureTextures::Credits.
-    QVector<QImage> texels;
+    // Each caption gets a task of its own, and this thread decodes the credits meanwhile. If no
+    // further thread can be started, a task may be deferred: it then runs in its get() below.
+    std::future<PictureTextures::Levels> captions[PictureTextures::CaptionCount];
     for (int i = 0; i < PictureTextures::CaptionCount; ++i)
-        texels << PictureTextures::texels(QImage(QString(CaptionPath).arg(i)));
-    texels << PictureTextures::texels(QImage(CreditsPath));
+        captions[i] = std::async(std::launch::async | std::launch::deferred, decodePicture, i);
+    const PictureTextures::Levels credits = decodePicture(PictureTextures::Credits);
 
+    // Collected by index, in whatever order the tasks finish.
     QVector<PictureTextures::Levels> pictures;
-    for (const QImage &image : texels)
-        pictures << PictureTextures::levels(image, PictureTextures::Mipmaps::Made);
+    for (std::future<PictureTextures::Levels> &caption : captions)
+        pictures << caption.get();
+    pictures << credits;
     return pictures;
 }
 
-int mean(int a, int b)
+// The mean of two texels, taken for each of their four bytes apart. Rounds halves up: the bytes 1
+// and 2 give 2, and the bytes 2 and 2 give 2.
+quint32 mean(quint32 a, quint32 b)
 {
-    // Rounds halves up: mean(1, 2) is 2 and mean(2, 2) is 2.
-    return (a + b + 1) >> 1;
+    // For one byte, a + b is 2 * (a | b) - (a ^ b), so the mean rounded up is (a | b) less half of
+    // (a ^ b), rounded down. No byte borrows from the next, as (a | b) is never less than (a ^ b).
+    // The mask drops the bits that the shift moves down from the byte above.
+    return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fu);
+}
+
+// Halves two rows of width texels into one row: the means along the rows first, then the mean
+// between them.
+void halveRows(const quint32 *upper, const quint32 *lower, int width, quint32 *out)
+{
+    // A texel without a neighbour would pair with itself, and that mean is the texel.
+    if (width == 1) {
+        out[0] = mean(upper[0], lower[0]);
+        return;
+    }
+    // An odd last column is never read: a 5-wide row halves to 2 texels taken from source texels
+    // 0 to 3.
+    for (int x = 0; x < width / 2; ++x)
+        out[x] = mean(mean(upper[2 * x], upper[2 * x + 1]), mean(lower[2 * x], lower[2 * x + 1]));
 }
 
 // The next smaller level: half as wide and high, down to 1.
 QImage halved(const QImage &image)
 {
     QImage half(qMax(image.width() / 2, 1), qMax(image.height() / 2, 1), image.format());
-    // A level one texel wide pairs each texel with itself, and a level one row high pairs each row
-    // with itself, so a 4 x 1 image halves to 2 x 1 without reading past its only row.
-    const int across = image.width() > 1 ? BytesPerTexel : 0;
+    // A level one row high pairs its row with itself, so a 4 x 1 image halves to 2 x 1 without
+    // reading past its only row.
     const int down = image.height() > 1 ? 1 : 0;
     for (int y = 0; y < half.height(); ++y) {
-        const uchar *upper = image.constScanLine(2 * y);
-        const uchar *lower = image.constScanLine(2 * y + down);
-        uchar *out = half.scanLine(y);
-        for (int byte = 0; byte < half.width() * BytesPerTexel; ++byte) {
-            // Output byte b reads channel b % 4 of source texel 2 * (b / 4). For example, byte 5
-            // reads byte 9. An odd last column is never read: a 5-wide row halves to 2 texels
-            // taken from source texels 0 to 3.
-            const int at = (byte / BytesPerTexel) * 2 * BytesPerTexel + byte % BytesPerTexel;
-            out[byte] = uchar(
-                mean(mean(upper[at], upper[at + across]), mean(lower[at], lower[at + across])));
-        }
+        // A texel is four bytes, and QImage aligns its scan lines to 32 bits.
+        const auto *upper = reinterpret_cast<const quint32 *>(image.constScanLine(2 * y));
+        const auto *lower = reinterpret_cast<const quint32 *>(image.constScanLine(2 * y + down));
+        halveRows(upper, lower, image.width(), reinterpret_cast<quint32 *>(half.scanLine(y)));
     }
     return half;
 }
 } // namespace
 
-// The pictures are decoded beside the window's creation.
+// The pictures are decoded beside the window's creation, and beside one another.
 PictureTextures::PictureTextures()
     : decoded(std::async(std::launch::async, decodePictures))
 {
@@ -81,9 +110,9 @@
 
 void PictureTextures::uploadFirstCaption()
 {
-    // A future gives up its result only once, so this call must happen once. It waits here if the
-    // decoding thread is still running. Only level 0 is uploaded, so the texture is filtered
-    // without mipmaps.
+    // A future gives up its result only once, so this call must happen once. It waits here if any
+    // picture is still being decoded. Only level 0 is uploaded, so the texture is filtered without
+    // mipmaps.
     pictures = decoded.get();
     textures[FirstCaption] = makeTexture({ pictures[FirstCaption].first() });
 }
